The wider-surface test connects one picture, 640x480, to one surface, 704 pixels wide, which always starts on the fourth sample. At that width RGB24 rows need no DIB padding, and the camera never has to resize, so stride mistakes in those cases would pass.

Please cover, in every format the test runs, a surface whose RGB24 rows do need padding, one requested on the very first sample, and a picture smaller than the source. A connected pin should also be checked to refuse a narrower picture and another pixel format. Keep the existing case, and make each surface fail separately.

The test checks that once a renderer hands out a buffer carrying a wider type, the camera writes every row at that surface's stride. It does so for five formats but for only one geometry: kWidth, kHeight, kSurfaceWidth and kSurfaceFrom are constants, so each format connects 640x480 in a surface 704 pixels wide, requested on sample 3. The geometry is where stride code goes wrong, so I want to vary it.

The first blind spot is RGB24. The present comment in planes_of says that both strides, 1920 and 2112 bytes, are multiples of 4 and that DIB alignment therefore adds nothing. That is true, and it also means that a camera computing the stride as three times the width, without rounding, passes. The table itself has the same simplification, since it uses 3 * s directly.

A surface 642 pixels wide exposes this. Its rows hold 1926 bytes of pixels, and a DIB rounds that up to 1928. With the present formula, the table would look for row 1 at byte 1926 and expect 1926 * 480 = 924480 bytes in all. With rounding, row 1 is at byte 1928 and the size is 925440. The rounded layout is the right expectation, because pixel_format_row_bytes documents RGB24 rows as padded to a multiple of 4 and names the renderer's wider surface as a use of it.

I could call pixel_format_row_bytes and pixel_format_strided_frame_size in the test instead of keeping a table. I prefer not to, because the camera probably sizes its surface with those same functions, and a mistake in them would then appear on both sides and cancel out. A one-line dib_row helper keeps the expectation independent. The packed column uses it too, where it changes nothing: 1920 is already a multiple of 4, and so is 960 for a picture 320 pixels wide.

The 642 case is useful for the other formats as well. It is the smallest widening that keeps the width even, which the halved chroma planes need. In I420 the luma stride becomes 642 and each chroma stride 321, so the third plane starts at 308160 + 77040 = 385200. An odd chroma stride would show up code that quietly rounds it.

The second blind spot is timing. With kSurfaceFrom at 3, three packed samples always come first, so the camera is always switching from a layout it has already used. A renderer may just as well put its type on the first buffer it hands out. The sink's surface_from counts from 0, so that case needs only a different value. The loop then takes no packed branch at all, and all twelve samples are compared against the surface layout.

The third blind spot is scaling. The present comment above expected notes that source and target sizes are equal, so the pattern is merely repacked. The scaler header describes same-size repacks apart from the nearest-neighbour resize, so writing a resized picture at a stride is probably a different path through the code. I choose 320x240 in a surface 384 pixels wide. It has the same 4:3 shape as the 640x480 source, so the result does not depend on whether the camera stretches or crops.

For that case in NV12, the packed chroma starts at 320 * 240 = 76800 and the surface's chroma at 384 * 240 = 92160. The full surface takes 92160 + 384 * 120 = 138240 bytes. The expected picture still comes from expected_from_pattern, now called with the connected size as its target, so the row comparison itself stays as it is. kWidth and kHeight keep their names and values, but they now mean only the size of the frames the writer produces.

The obvious way to run several geometries is another loop around the format loop. I reject it because of the writer: TestWriter is told to write for 20'000 ms, and one writer would have to outlast every format times every geometry, each with a graph to build and twelve samples at about 30 a second. On a slow machine the later connections could outlive the writer and fail for a reason unrelated to strides. Stretching the writer's time would only move that limit.

A parameterised test avoids this. Each geometry becomes a test with its own module, its own pattern and its own writer, and the format loop inside runs once per writer, as it does today. It also separates failures: the ASSERT in the row comparison leaves the whole test body, so with one big loop the first bad geometry would hide the rest. The fixture therefore derives from ModuleTest and from testing::WithParamInterface instead of being an alias of ModuleTest.

The visible consequence is that the test's full name gains an instantiation prefix and a case suffix, so a filter spelling the old full name exactly has to change. I give the case type a PrintTo that writes only letters and digits, for example 640x480In642From3, and let PrintToStringParamName reuse it for the suffix. Without a PrintTo, GoogleTest would print the parameter as raw bytes, possibly including structure padding.

The QueryAccept checks deserve the same attention. At present the pin must take the wider surface and refuse a picture two rows taller. Accepting a different biWidth is exactly the leniency this feature introduces, so its other side should be pinned: a picture two pixels narrower cannot hold the connected one, and another pixel format at the same size is no surface of it either. The rule documented for a bound pin is that it takes only the same picture at the same rate, so both should answer S_FALSE, as the taller one does. For NV12 the other format is YUY2, and for the remaining formats it is NV12.

A top-down RGB surface, with a negative biHeight, is tempting too, since the scaler can write one. Whether the connected pin accepts such a type from its downstream still has to be checked, so I keep it out rather than guess an answer. The contents of the padding also stay uncompared, for the reason the present comment gives.

What must hold at the end is that the original geometry is still there with its exact checks: packed samples equal to the expected bytes, surface samples of exactly the surface's length, and every picture row equal in every plane. The number of samples becomes one constant, used for waiting, for the bytes kept and for the loop. The comments that quote byte offsets now have to say which geometry they refer to, because those offsets no longer hold for every case.

@@ -1,6 +1,7 @@
 // A renderer that hands out a sample carrying the connected picture in a
 // wider surface (biWidth past the width, as a video card's pitch): from that
-// sample on, every row lands at the surface's stride, in every format.
+// sample on, every row lands at the surface's stride, in every format, be it
+// the first sample or a later one, and also when the camera resizes.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dshow/media_type.h"
@@ -21,13 +23,29 @@
 using DShow::VideoFormat;
 using Microsoft::WRL::ComPtr;
 
-// The surface is 64 pixels wider than the picture, so a row written at the packed stride lands
-// visibly off from row 1 on. All widths and heights are even, which the halved chroma planes need.
+// The size of the frames the writer puts into the queue.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
-constexpr std::int32_t kSurfaceWidth = 704;
-// Index of the first sample that carries the surface type; samples 0 to 2 stay packed.
-constexpr std::size_t kSurfaceFrom = 3;
+// Samples compared on each connection.
+constexpr std::size_t kSamples = 12;
+
+// The picture the pin is set to, and the surface of the same height the renderer asks for. All
+// widths and heights are even, which the halved chroma planes need.
+struct SurfaceCase {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t surface_width;
+    // Index of the first sample that carries the surface type; those before it stay packed.
+    std::size_t from;
+};
+
+// Becomes part of the test's name, so letters and digits only.
+void PrintTo(const SurfaceCase& layout, std::ostream* out) {
+    *out << layout.width << "x" << layout.height << "In" << layout.surface_width << "From" << layout.from;
+}
+
+// Bytes from one DIB row to the next: the pixels' bytes rounded up to a multiple of 4.
+constexpr std::size_t dib_row(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
 
 // Where the rows of each plane are, packed and in the surface.
 struct Plane {
@@ -42,12 +60,12 @@
 };
 
 // Height is the same in both layouts, so only strides and the plane offsets derived from them
-// differ. For NV12 the chroma starts at 640 * 480 = 307200 packed, but at 704 * 480 = 337920 in
-// the surface.
-std::vector<Plane> planes_of(PixelFormat format) {
-    const std::size_t w = kWidth;
-    const std::size_t h = kHeight;
-    const std::size_t s = kSurfaceWidth;
+// differ. For NV12 at 640x480 the chroma starts at 640 * 480 = 307200 packed, but at 704 * 480 =
+// 337920 in a surface 704 wide.
+std::vector<Plane> planes_of(PixelFormat format, const SurfaceCase& layout) {
+    const std::size_t w = layout.width;
+    const std::size_t h = layout.height;
+    const std::size_t s = layout.surface_width;
     switch (format) {
     case PixelFormat::NV12: return {{0, w, 0, s, h, w}, {w * h, w, s * h, s, h / 2, w}};
     case PixelFormat::I420:
@@ -57,24 +75,26 @@
                 {w * h, w / 2, s * h, s / 2, h / 2, w / 2},
                 {w * h + w * h / 4, w / 2, s * h + s * h / 4, s / 2, h / 2, w / 2}};
     case PixelFormat::YUY2: return {{0, 2 * w, 0, 2 * s, h, 2 * w}};
-    // Both strides, 1920 and 2112 bytes, are already multiples of 4, so DIB row alignment adds no
-    // padding.
-    case PixelFormat::RGB24: return {{0, 3 * w, 0, 3 * s, h, 3 * w}};
+    // DIB row alignment shows where 3 * s is no multiple of 4: a surface 642 wide has 1926 bytes
+    // of pixels a row and a stride of 1928.
+    case PixelFormat::RGB24: return {{0, dib_row(3 * w), 0, dib_row(3 * s), h, 3 * w}};
     default: return {{0, 4 * w, 0, 4 * s, h, 4 * w}};
     }
 }
 
-// The furthest plane end, with the last row's padding counted: NV12 gives 337920 + 704 * 240 =
-// 506880 bytes, against 460800 packed.
-std::size_t surface_size(PixelFormat format) {
+// The furthest plane end, with the last row's padding counted: NV12 at 640x480 in a surface 704
+// wide gives 337920 + 704 * 240 = 506880 bytes, against 460800 packed.
+std::size_t surface_size(PixelFormat format, const SurfaceCase& layout) {
     std::size_t size = 0;
-    for (const Plane& p : planes_of(format)) size = std::max(size, p.surface_offset + p.surface_row * p.rows);
+    for (const Plane& p : planes_of(format, layout)) size = std::max(size, p.surface_offset + p.surface_row * p.rows);
     return size;
 }
 
-using WiderSurfaceTest = ModuleTest;
-
-TEST_F(WiderSurfaceTest, SamplesFollowTheSurfaceTheRendererAsksForOnASample) {
+// Each surface is a test of its own, so that one writer has to last for the five formats only.
+class WiderSurfaceTest : public ModuleTest, public testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(WiderSurfaceTest, SamplesFollowTheSurfaceTheRendererAsksForOnASample) {
+    const SurfaceCase& layout = GetParam();
     const std::vector<std::uint8_t> pattern = make_test_pattern(kWidth, kHeight, 31);
     // Uses the same seed as the pattern above, and the picture never changes, so a sample can be
     // compared without knowing which written frame it came from.
@@ -83,14 +103,14 @@
     for (const PixelFormat format :
          {PixelFormat::NV12, PixelFormat::I420, PixelFormat::YUY2, PixelFormat::RGB24, PixelFormat::XRGB}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const VideoFormat connected{format, kWidth, kHeight, 333'333};
+        const VideoFormat connected{format, layout.width, layout.height, 333'333};
         DShow::MediaType surface;
-        ASSERT_TRUE(DShow::build_video_media_type(format, kWidth, kHeight, 333'333, &surface));
+        ASSERT_TRUE(DShow::build_video_media_type(connected, &surface));
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(surface.get()->pbFormat);
         // Only the stride grows; biHeight keeps the picture's height. biSizeImage has to follow,
         // since the type was built for the packed size.
-        info->bmiHeader.biWidth = kSurfaceWidth;
-        info->bmiHeader.biSizeImage = static_cast<DWORD>(surface_size(format));
+        info->bmiHeader.biWidth = layout.surface_width;
+        info->bmiHeader.biSizeImage = static_cast<DWORD>(surface_size(format, layout));
 
         test_sink::SinkOptions options;
         options.offer_allocator = true;
@@ -98,11 +118,11 @@
         options.requirements.cBuffers = 3;
         // Sized for the surface from the start, because the buffers are agreed on at connection,
         // before the wider type first appears.
-        options.requirements.cbBuffer = static_cast<long>(surface_size(format));
+        options.requirements.cbBuffer = static_cast<long>(surface_size(format, layout));
         options.requirements.cbAlign = 1;
         options.surface_type = surface;
-        options.surface_from = kSurfaceFrom;
-        options.keep_bytes_of = 12;
+        options.surface_from = layout.from;
+        options.keep_bytes_of = kSamples;
         ComPtr<test_sink::TestSink> sink = test_sink::TestSink::Create(options);
         ComPtr<IBaseFilter> camera = module_.create_camera(0);
         ASSERT_TRUE(camera);
@@ -117,42 +137,50 @@
         ASSERT_EQ(graph->ConnectDirect(pin.Get(), sink->InputPin(), nullptr), S_OK);
 
         // The same picture in a wider surface is a type the pin takes from
-        // its downstream; another picture is not.
+        // its downstream; a taller or narrower picture, or another format,
+        // is not.
         EXPECT_EQ(pin->QueryAccept(surface.get()), S_OK);
-        DShow::MediaType other;
-        ASSERT_TRUE(DShow::build_video_media_type(format, kWidth, kHeight + 2, 333'333, &other));
-        EXPECT_EQ(pin->QueryAccept(other.get()), S_FALSE);
+        const PixelFormat other_format = format == PixelFormat::NV12 ? PixelFormat::YUY2 : PixelFormat::NV12;
+        const VideoFormat refused[] = {{format, layout.width, layout.height + 2, 333'333},
+                                       {format, layout.width - 2, layout.height, 333'333},
+                                       {other_format, layout.width, layout.height, 333'333}};
+        for (const VideoFormat& wrong : refused) {
+            DShow::MediaType other;
+            ASSERT_TRUE(DShow::build_video_media_type(wrong, &other));
+            EXPECT_EQ(pin->QueryAccept(other.get()), S_FALSE)
+                << "format " << static_cast<int>(wrong.format) << " at " << wrong.width << "x" << wrong.height;
+        }
 
         // Run may return S_FALSE while the graph is still changing state, so success is tested
         // rather than S_OK.
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        // Three packed samples and nine in the surface.
-        ASSERT_TRUE(sink->WaitForSamples(12, std::chrono::seconds(15)));
+        // The packed samples before layout.from, and the rest in the surface.
+        ASSERT_TRUE(sink->WaitForSamples(kSamples, std::chrono::seconds(15)));
         control->Stop();
 
-        // Source and target sizes are equal, so this only repacks the pattern into the format,
-        // without padding.
+        // The pattern at the connected size, in packed rows.
         const std::vector<std::uint8_t> expected =
-            expected_from_pattern(pattern, kWidth, kHeight, scaler_target_for(format), kWidth, kHeight);
+            expected_from_pattern(pattern, kWidth, kHeight, scaler_target_for(format), layout.width, layout.height);
         const std::vector<test_sink::ReceivedSample> samples = sink->Samples();
-        for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < kSamples; ++i) {
             SCOPED_TRACE(testing::Message() << "sample " << i);
             const test_sink::ReceivedSample& sample = samples[i];
             ASSERT_TRUE(sample.accepted);
-            if (i < kSurfaceFrom) {
+            if (i < layout.from) {
                 EXPECT_EQ(static_cast<std::size_t>(sample.length), expected.size());
                 EXPECT_TRUE(sample.bytes == expected);
                 continue;
             }
-            ASSERT_EQ(static_cast<std::size_t>(sample.length), surface_size(format));
+            ASSERT_EQ(static_cast<std::size_t>(sample.length), surface_size(format, layout));
             // Guards the raw pointer reads below, which reach up to the end of the surface.
-            ASSERT_GE(sample.bytes.size(), surface_size(format));
-            for (const Plane& p : planes_of(format)) {
+            ASSERT_GE(sample.bytes.size(), surface_size(format, layout));
+            for (const Plane& p : planes_of(format, layout)) {
                 for (std::size_t row = 0; row < p.rows; ++row) {
                     const std::uint8_t* got = sample.bytes.data() + p.surface_offset + row * p.surface_row;
                     const std::uint8_t* want = expected.data() + p.packed_offset + row * p.packed_row;
                     // Padding is left out of the comparison, as its content is not specified here.
-                    // In NV12, luma row 1 is read at byte 704 and compared with packed byte 640.
+                    // In NV12 at 640x480 in a surface 704 wide, luma row 1 is read at byte 704 and
+                    // compared with packed byte 640.
                     ASSERT_TRUE(std::equal(want, want + p.row_bytes, got)) << "plane row " << row;
                 }
             }
@@ -167,4 +195,11 @@
     }
 }
 
+// A plainly wider surface; the least widening that stays even, where RGB24 rows need DIB padding; a
+// surface asked for on the very first sample; and a picture the camera has to shrink.
+INSTANTIATE_TEST_SUITE_P(Surfaces, WiderSurfaceTest,
+                         testing::Values(SurfaceCase{640, 480, 704, 3}, SurfaceCase{640, 480, 642, 3},
+                                         SurfaceCase{640, 480, 704, 0}, SurfaceCase{320, 240, 384, 3}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
